The support stand-in tests switch failures and settings on, but do not fully check that they go off again. After an injected failure, the version query and the 98 Gold query are not asked a second time, and a repeated lookup is checked only for its status, not for the routine it returns. The documented reset to defaults has no test of its own. Please cover these recoveries: the correct answer after a one-shot failure, and default answers, non-null handles and an empty call record after a reset. Other tests probably rely on that clean state.

The tests in question drive the stand-ins into a failing state and mostly stop there. The version test injects STATUS_NOT_IMPLEMENTED, confirms that reported is still 99, and ends. The 98 Gold test injects STATUS_UNSUCCESSFUL, sees it once, and ends. The lookup loop does go one step further and calls c.find a third time, but it compares only the returned status with STATUS_SUCCESS.

The lookup loop has the clearest gap. After the second call the slot is null, because the test itself requires the failing lookup to clear it. Suppose a lookup then returned STATUS_SUCCESS on the third call without storing anything. Under the present lines the slot stays null, the status comparison passes, and the loop moves on to the next row. With the new lines, EXPECT_NE(slot, nullptr) fails for that row. Where the row names a kernel routine, the slot is also compared with it, so a wrong non-null address is caught too.

The version query needs the same treatment. A further query after the failure should return STATUS_SUCCESS and store 13, the last code set earlier in that test. The variable still holds 99 at that point, which makes it a useful starting value: a query that claimed success but stored nothing would leave 99, and the comparison with 13 would fail. At present such a fault goes unnoticed, because no query follows the injected failure. The added check also shows that injecting a failure does not disturb the version code held by the model.

For the 98 Gold query, the status chosen with SetSystem98GoldStatus is STATUS_SUCCESS, and the injected STATUS_UNSUCCESSFUL should hide it for one call only. Asking once more separates two mechanisms that could easily be confused in an implementation: an override that expires after its call, and a setting that persists. If the injected status overwrote the setting, the next answer would be STATUS_UNSUCCESSFUL instead of STATUS_SUCCESS, and the new line would report it.

The reset deserves a test of its own, not a few lines at the end of the serial registration test. That test ends with checks on particular entries of the call record, and a reset in the middle of it would mix two subjects. The control header promises that ntm::support::Reset makes the 98 Gold query fail, makes handles non-null and leaves nothing recorded. It also gives STATUS_NOT_SUPPORTED as the default 98 Gold answer and STATUS_SUCCESS as the default for reconnecting a live handle. I therefore move all three settings away from their defaults first, since a reset tested from the default state would prove nothing.

With null handles switched on, ORVACM_AddSerialDevice returns null but still records its call, so the record holds one entry before the reset. That entry matters: without it, an empty record afterwards could simply mean that nothing had ever been written. After the reset the record must be empty, the 98 Gold query must answer STATUS_NOT_SUPPORTED, and the next add must give a real handle. Reconnecting that handle must then succeed, although STATUS_DEVICE_NOT_CONNECTED was set before the reset. The record then has two entries, with the new add at index 0.

I leave one case out on purpose. The header does not say outright what happens to a handle that is still live when the reset runs, so a test should not fix an answer. The only add before the reset returns null, which means no registration is outstanding at that moment. The handle obtained afterwards is removed at the end of the test, and the list of live handles is checked both before and after that removal.

Everything the new checks call is either used in these tests already or declared in the control header, so no other file has to change. I keep the existing checks as they are and place the follow-up checks after them, because the failure itself still has to be observed before the recovery means anything. The one assumption worth checking is that Reset also restores the reconnection status: the header's summary of Reset does not list it by name, but "back to the defaults" together with its stated default should cover it.

@@ -20,6 +20,9 @@
     ULONG reported = 99;
     EXPECT_EQ(ORVAWH_QuerySystemVersion(&reported), STATUS_NOT_IMPLEMENTED);
     EXPECT_EQ(reported, 99u);
+    // The failure covers one call and leaves the model's code alone: 13 is the last one set above.
+    EXPECT_EQ(ORVAWH_QuerySystemVersion(&reported), STATUS_SUCCESS);
+    EXPECT_EQ(reported, 13u);
 }
 
 // One row per lookup. The routine string is both the trace label and the key given to
@@ -63,8 +66,13 @@
         ntm::InjectFailure(c.routine, 1, STATUS_NOT_FOUND);
         EXPECT_EQ(c.find(&slot), STATUS_NOT_FOUND);
         EXPECT_EQ(slot, nullptr);
-        // The failure injected above covers one call, so this third one has to succeed again.
+        // The failure injected above covers one call, so this third one has to succeed again and
+        // fill the slot that the second one cleared.
         EXPECT_EQ(c.find(&slot), STATUS_SUCCESS);
+        EXPECT_NE(slot, nullptr);
+        if (c.kernelRoutine != nullptr) {
+            EXPECT_EQ(slot, c.kernelRoutine);
+        }
     }
 }
 
@@ -75,6 +83,8 @@
     EXPECT_EQ(ORVAWH_QuerySystem98Gold(), STATUS_SUCCESS);
     ntm::InjectFailure("ORVAWH_QuerySystem98Gold", 1, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(ORVAWH_QuerySystem98Gold(), STATUS_UNSUCCESSFUL);
+    // The injected failure hides the set status for one call; it does not replace it.
+    EXPECT_EQ(ORVAWH_QuerySystem98Gold(), STATUS_SUCCESS);
 }
 
 TEST_F(SupportTest, SerialRegistrationsAreRecorded)
@@ -123,6 +133,35 @@
     EXPECT_TRUE(ntm::support::LiveSerialHandles().empty());
 }
 
+/* Reset takes the settings back to their defaults and forgets the calls recorded before it. */
+TEST_F(SupportTest, ResetBringsBackTheDefaults)
+{
+    PDRIVER_OBJECT driver = LoadFramework(Descriptor({}));
+    PDEVICE_OBJECT device = PlugFrameworkDevice(driver);
+    PDEVICE_OBJECT pdo = Fdo(device)->Pdo;
+
+    ntm::support::SetSystem98GoldStatus(STATUS_SUCCESS);
+    ntm::support::SetReestablishStatus(STATUS_DEVICE_NOT_CONNECTED);
+    ntm::support::SetNullSerialHandles(true);
+    // This add leaves a call on record for Reset to forget, but no live handle.
+    EXPECT_EQ(ORVACM_AddSerialDevice(device, pdo), nullptr);
+    ASSERT_EQ(ntm::support::SerialCalls().size(), 1u);
+
+    ntm::support::Reset();
+    EXPECT_TRUE(ntm::support::SerialCalls().empty());
+    EXPECT_EQ(ORVAWH_QuerySystem98Gold(), STATUS_NOT_SUPPORTED);
+    SerialDeviceHandle handle = ORVACM_AddSerialDevice(device, pdo);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(ORVACM_ReestablishSerialConnection(handle), STATUS_SUCCESS);
+
+    // The record starts again at 0 with the add made after the reset.
+    ASSERT_EQ(ntm::support::SerialCalls().size(), 2u);
+    EXPECT_EQ(ntm::support::SerialCalls()[0].handle, handle);
+    EXPECT_EQ(ntm::support::LiveSerialHandles(), std::vector<SerialDeviceHandle>{handle});
+    EXPECT_EQ(ORVACM_RemoveSerialDevice(handle), STATUS_SUCCESS);
+    EXPECT_TRUE(ntm::support::LiveSerialHandles().empty());
+}
+
 TEST_F(SupportTest, RemovingASerialHandleTwiceIsAVerifierStop)
 {
     PDRIVER_OBJECT driver = LoadFramework(Descriptor({}));
